Creature run and attack blends depend on the frame rate: they finish sooner at a low frame rate, and a single frame of 0.2 seconds or more snaps the pose. The same game time should give the same blend, without snapping, so creatures move alike on slow and fast machines.

`Update` moves `runBlend_` and `attackBlend_` towards 1 or 0 by a share of the remaining gap, and that share is `std::min(1.0f, dt * 5)`. A share that is linear in `dt` does not compose over frames: two short frames leave a different gap than one frame of the same total length. The cap at 1 prevents overshoot, but it also means that any frame of 0.2 seconds or longer closes the whole gap at once. That contradicts the comment, which promises that a switch never snaps. The enemy AI flips `isRun` and `isAttack` during play, so these transitions probably happen often.

Take a weight at 0 whose bool has just become true, and let 0.2 seconds pass. With the present lines, one frame of 0.2 gives 1, two frames of 0.1 give 0.75, and ten frames of 0.02 give about 0.65. If the gap is multiplied by `exp(-5 * dt)` instead, all three cases give about 0.63, because the factors of consecutive frames multiply to the factor of their total time. The constant 5 keeps its meaning as a rate per second, so at `dt` = 0.02 the share only goes from 0.1 to about 0.095, and the motion at ordinary frame rates should look almost the same.

I prefer this to a lower cap on the share, which would hide the snap but keep the dependence on frame length. A constant-speed ramp would also be independent of the frame rate, but it would replace the soft ending of the blend with a linear one. Both weights need the same formula, so I put it in one small file-local function. The cap is no longer needed, because the factor stays between 0 and 1 for any `dt` that is not negative. With `dt` at 0 the factor is 1 and the weights hold, as they do now.

The comments about the capped share have to change with the formula. The phase step still uses the weight at the end of the frame, so the phase itself can differ slightly between frame rates while a blend is running; I leave that alone. A test should compare one long step with several short steps of the same total and check that a 0.2 second step stops short of the full pose. Setting `cycleRate` to 0 keeps the phase still, so a part whose pose depends on the run weight would isolate the blend.

@@ -11,6 +11,13 @@
 #include "platform/time.h"
 
 namespace gorge {
+
+// Eases a blend weight towards 1 or 0. The remaining gap decays exponentially, so the result
+// depends on the time that passed and not on the number of frames it was split into.
+static float easeWeight(float weight, bool on, float dt) {
+    float target = on ? 1.0f : 0.0f;
+    return target + (weight - target) * std::exp(-5 * dt);
+}
 
 void CreatureAnimator::Start() {
     // Parts the model lacks get no rest entry, and pose then skips them.
@@ -41,12 +48,10 @@
 void CreatureAnimator::Update() {
     if (!playing_) return;
     float dt = Time::deltaTime();
-    // Blend between poses over about a fifth of a second, so that a switch never snaps.
-    float blend = std::min(1.0f, dt * 5);
-    // Each frame closes a share of the remaining gap: 0.1 of it at dt = 0.02. The cap at 1 keeps a
-    // long frame from overshooting.
-    runBlend_ += ((GetBool("isRun") ? 1.0f : 0.0f) - runBlend_) * blend;
-    attackBlend_ += ((GetBool("isAttack") ? 1.0f : 0.0f) - attackBlend_) * blend;
+    // Blend between poses so that a switch never snaps: a fifth of a second closes about 63% of the
+    // gap at any frame rate, and a long frame neither overshoots nor jumps to the end.
+    runBlend_ = easeWeight(runBlend_, GetBool("isRun"), dt);
+    attackBlend_ = easeWeight(attackBlend_, GetBool("isAttack"), dt);
     float rate = cycleRate * (1 + 1.5f * runBlend_);
     // The phase is accumulated, so a change of rate alters the pace without a jump in the pose.
     phase_ += dt * rate * 2 * 3.14159265f;
